The test of the print catalogue writes its sample book and canto twice, once among the example arguments and once in the request that gives the expected file name. Changing one without the other makes the jobs named after the canto look for the wrong file. The test body also searches for each argument's example in a nested loop, and the usage test splits the companion's message into lines by hand although the test support already does that. Please remove this repetition, so that the tests read as what they check. The commands run and the checks made must stay as they are.

The parameterised test needs the same canto in two forms. The companion gets it as text, from the `esempi` table, where `Libro` is "Paradiso" and `Canto` is "33". The `richiesta` passed to `voce.file` gets it as a string and an integer, "Paradiso" and 33. Nothing ties the two together. For the catalogue's `canto` and `versi` jobs the file name is built from the book and the canto, so if someone changes only the table, the test looks for a file that the companion has no reason to write. The failure then points at the companion, when the fault is in the test data.

The second awkward part is how `argomenti` is built. For each kind of argument the test walks the whole `esempi` table and appends the entry whose `tipo` matches. This is a lookup by enumerator written as two nested loops with an `if`, in the middle of a test that is about files and pictures. It also hides a case: a kind with no entry in the table adds nothing, so the job would run without that argument and without any hint about the reason.

I want one definition of the sample canto, `libroDiProva` and `cantoDiProva`, used by both sides. `Esempio` returns the text for one kind of argument, taking the book from the first constant and the canto from `std::to_string` of the second. The verse numbers and the section stay as literals there, because the request in this test never sets them. A small function, `RigaDelLavoro`, then joins the job's name and its examples, and the test body only has to call it.

I considered keeping the table and parsing its "33" back into an integer for the request. That would leave one source too, but it keeps the search and adds a conversion in the less natural direction. A `switch` over `Stampe::Argomento` fits better: the enumeration has five kinds, each gets its own case, and with no `default` label a compiler that warns about unhandled enumerators can point at a kind added later. The `return {}` after the `switch` is there so that every path returns a value; none of the five present kinds reaches it.

The command lines must come out identical. For `versi`, which takes all the kinds except the section, the present loops give "versi Paradiso 33 4 9". The new function starts from the same name and appends a space and an example for each argument in the same order, so it gives "versi Paradiso 33 4 9" as well. For `opera`, which takes no arguments, both give just "opera", with no trailing space. The variable `argomenti` keeps its name and its content, so the code after it that uses it needs no change.

The usage test has a repetition of another sort. It wraps `e.errori` in a string stream and reads it with `std::getline`, which is exactly what `Righe` in the command support header does before returning the lines in a vector. Iterating over `Righe(e.errori)` gives the same lines in the same order. The vector is a temporary bound by the range-based `for`, so it lives as long as the loop does, and the reference to each line is safe.

In the same loop, `riga.rfind("  ", 0) != 0` asks whether the line lacks two leading spaces. `!riga.starts_with("  ")` asks the same question directly, and the support header already relies on `starts_with`, so the language version allows it. A line such as "  opera" is examined under both forms, while "uso" or a line with a single leading space is skipped under both. I leave the splitting at "|" and the removal of the <...> parts alone, since they are specific to this message and have no counterpart to reuse.

No new test is needed, because the existing cases already pin down what matters here. Each catalogue entry still runs with all its arguments, and its expected file name still comes from `voce.file(richiesta)`, now with values that cannot drift from the command line. The `<sstream>` include has to stay, because the splitting of the alternatives still uses string streams.

@@ -17,15 +17,39 @@
 namespace fs = std::filesystem;
 namespace Stampe = orvanta::print::Stampe;
 
+// The canto the jobs are run on, in their arguments and in the name of their file.
+constexpr const char* libroDiProva = "Paradiso";
+constexpr int cantoDiProva = 33;
+
 // An argument of each kind, as a user gives it.
-const std::pair<Stampe::Argomento, const char*> esempi[] = {
-    {Stampe::Argomento::Libro, "Paradiso"}, {Stampe::Argomento::Canto, "33"},
-    {Stampe::Argomento::PrimoVerso, "4"},   {Stampe::Argomento::UltimoVerso, "9"},
-    {Stampe::Argomento::Sezione, "2"},
-};
+std::string Esempio(Stampe::Argomento argomento)
+{
+    switch (argomento) {
+    case Stampe::Argomento::Libro:
+        return libroDiProva;
+    case Stampe::Argomento::Canto:
+        return std::to_string(cantoDiProva);
+    case Stampe::Argomento::PrimoVerso:
+        return "4";
+    case Stampe::Argomento::UltimoVerso:
+        return "9";
+    case Stampe::Argomento::Sezione:
+        return "2";
+    }
+    return {};
+}
 
 class CatalogoStampe : public StampaTest,
                        public ::testing::WithParamInterface<Stampe::VoceCatalogo> {};
+
+// The job's name and an example of every argument it takes, as the companion reads them.
+std::string RigaDelLavoro(const Stampe::VoceCatalogo& voce)
+{
+    std::string riga(voce.nome);
+    for (const Stampe::Argomento argomento : voce.argomenti)
+        riga += " " + Esempio(argomento);
+    return riga;
+}
 
 // The job given every argument it takes, in a temporary folder without any picture.
 TEST_P(CatalogoStampe, IlCompagnoLoStampaConLeSoleFigureDelCatalogo)
@@ -34,14 +58,10 @@
     for (const auto& voceCartella : fs::directory_iterator(cartella_))
         if (voceCartella.path().extension() == ".gif")
             fs::remove(voceCartella.path());
-    std::string argomenti(voce.nome);
-    for (const Stampe::Argomento argomento : voce.argomenti)
-        for (const auto& [tipo, esempio] : esempi)
-            if (tipo == argomento)
-                argomenti += std::string(" ") + esempio;
+    const std::string argomenti = RigaDelLavoro(voce);
     Stampe::Richiesta richiesta;
-    richiesta.libro = "Paradiso";
-    richiesta.canto = 33;
+    richiesta.libro = libroDiProva;
+    richiesta.canto = cantoDiProva;
     const std::string file = cartella_ + voce.file(richiesta);
     fs::remove(file);
 
@@ -65,9 +85,8 @@
     const EsitoComando e = EseguiCli(*ambiente_, "stampa");
     ASSERT_EQ(e.stato, 2);
     std::multiset<std::string> nellUso;
-    std::istringstream righe(e.errori);
-    for (std::string riga; std::getline(righe, riga);) {
-        if (riga.rfind("  ", 0) != 0)
+    for (const std::string& riga : Righe(e.errori)) {
+        if (!riga.starts_with("  "))
             continue;
         // The first word of the line and of each alternative after "|", outside <...>.
         std::istringstream alternative(std::regex_replace(riga, std::regex("<[^>]*>"), ""));
